The comparison of a paint that leaves hidden figures out with a paint of all figures looks at the drawing from a single place: the canvas always starts at (-7, -5). The ordinary canvas at (0, 0) and canvases that start further below zero go untested there, though which figures count as hidden depends on the area in view. Please run the same whole and partial comparison from several canvas origins, keep the present one with its checks, and pin down that a covered figure is dropped or kept according to the region looked at.

The test APaintWithoutThemHasThePixelsOfAPaintOfAll paints each random drawing twice, once with an index so that hidden figures are left out and once without, and expects equal pixels. It then repaints parts over a canvas spoilt with green and compares those too. All of this happens with withIndex.origin set to (-7, -5), which its comment explains as a way to keep the squares and the canvas from lining up.

That choice is sensible, but it is the only one. A drawing that does not reach below zero has its canvas at (0, 0), which is probably the most common case, and that case is absent from this comparison. DropHidden cuts the region into small squares, so the position of the region is an input that matters. A rounding mistake for negative coordinates could stay unnoticed at -7 and -5 and appear at -64 or -100.

The origin cannot simply be replaced by a variable on one line, because its value is repeated in other forms. The parts are written in drawing coordinates that assume it, the pixel loops add 7 and 5, and the DropHidden region is {-7, -5, w - 8, h - 6}. Suppose I only changed the origin to (-100, -60). The part {30, 20, 97, 71} would then land on canvas columns 130 to 197 and rows 80 to 131, while the loops would still inspect columns 37 to 104 and rows 25 to 76. They would mostly meet the green that no repaint was meant to cover, and the test would fail for a reason of its own.

So I turn the body into a function, ComparePaintsFrom, which takes the origin and derives everything else from it. The parts become canvas pixels, named onCanvas, and the box handed to RepaintPart is onCanvas shifted by the origin. The loops can then use onCanvas directly, clamped to the canvas as before. This is easier to check by eye than drawing coordinates with a correction in the loops, because the expected pixels no longer depend on the view.

For the present origin the values stay the same. The canvas box {37, 25, 104, 76} shifted by (-7, -5) is {30, 20, 97, 71}, exactly the part used now, and the loops still visit columns 37 to 104 and rows 25 to 76. The full canvas {0, 0, 202, 150} becomes {-7, -5, 195, 145}. The region for DropHidden works out to the same box, since w - 8 is 195 and h - 6 is 145.

For (-100, -60) the same canvas box becomes {-63, -35, 4, 16} in the drawing, and the whole view runs from -100 to 102 across and from -60 to 90 down. The parts therefore move with the canvas and the comparison still looks at the pixels that RepaintPart was asked for. I also include a part that runs past the left and lower canvas edges, because the present list only has one that runs past the top and the right.

An alternative is to give each seed its own origin. That would keep the running time where it is, but it would take five of the six seeds away from (-7, -5) and so weaken the present test. Another is a second loop around the body, which would push already deep code one level further in. A function called from two tests avoids both, and the original test keeps its name, its origin and its threshold.

The threshold needs care. More than 1000 dropped figures over the six seeds is known to hold for (-7, -5), and I have no basis for the same number elsewhere, least of all at (-100, -60), where much of the canvas lies beside the drawing. For the other origins I expect only that some figure is dropped, separately for each origin. That is enough to show that the comparison there is not empty, without guessing a count. The function reports its count through a reference parameter, because the ASSERT macros require a function that returns void.

Failures have to remain readable once several origins share the same code. The existing messages give the seed and the pixel, which no longer identify the case. A SCOPED_TRACE with the origin at the start of the function adds it to each failure reported from inside. The callers use ASSERT_NO_FATAL_FAILURE, so a broken comparison does not also produce a misleading complaint about the number of dropped figures.

Equal pixels do not show directly that the region decides what is hidden: a version that drops too little would still paint correctly. I therefore want one constructed drawing with an exact answer. It has 1500 long lines from -900 to 900, a filled rectangle from (-400, -300) to (400, 300) after them, and one last line on top. The lines are made with RsterPnt set to 1, so they snap to the grid and are not pulled onto each other's ends.

With the region {-101, -75, 101, 75} the rectangle's fill covers everything with ample room, so only figures 1500 and 1501, the rectangle and the last line, should remain. With {300, -75, 502, 75} the lines show to the right of the rectangle, so the full list should come back, and the mirrored region {-502, -75, -300, 75} asks the same wholly on the negative side. Both outer regions also contain some of the rectangle, because a figure that does not meet the region at all might or might not be dropped, and I do not want to pin that down.

These expectations follow from what DropHidden promises: a figure goes when later opaque cores hide it wherever it meets the region. I use as many lines as the random drawings have figures and a region of the same 203 by 151 pixels, so the case stays within sizes the test already exercises. The new cases still have to be run against the program. The extra painting is four more passes over six drawings on a small canvas, which should be acceptable.

@@ -1,6 +1,7 @@
 // Leaving out the figures that later filled shapes hide: the core of each
 // shape is painted whatever lay below it, and a paint without the hidden
-// figures, whole or in parts, gives the pixels of a paint of them all.
+// figures, whole or in parts, gives the pixels of a paint of them all,
+// wherever in the drawing the canvas starts.
 #include "../model/SampleDrawings.h"
 #include "RandomDrawing.h"
 
@@ -66,12 +67,24 @@
     EXPECT_TRUE(OpaqueCore(hollow, noEnds).Empty());
 }
 
-TEST(HiddenFigures, APaintWithoutThemHasThePixelsOfAPaintOfAll) {
+namespace {
+
+// The numbers of all figures of the drawing, ascending, as DropHidden takes them.
+std::vector<std::uint32_t> FigureNumbers(const CPluvoDoc& doc) {
+    std::vector<std::uint32_t> numbers(doc.drawing().figures.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<std::uint32_t>(i);
+    return numbers;
+}
+
+// Paints random drawings on a canvas whose top-left pixel is the drawing point `origin`, with and
+// without the hidden figures, whole and in parts, and compares the pixels. Adds to `dropped` how
+// many figures are hidden in that view, summed over all seeds.
+void ComparePaintsFrom(POINT origin, std::size_t& dropped) {
+    SCOPED_TRACE(testing::Message() << "canvas origin " << origin.x << "," << origin.y);
     constexpr std::int32_t w = 203, h = 151;
     Pixel measurePixel = 0;
     // A one-pixel surface, used only for measuring while the index is built.
     RasterSurface measure{&measurePixel, 1, 1, 1};
-    std::size_t dropped = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const CPluvoDoc doc = samples::RandomDrawing(seed, 1500, w, h, 0);
         DrawingIndex index;
@@ -79,8 +92,7 @@
         CanvasView withIndex{w, h, SelectionMarks::Show};
         withIndex.lineEnds = &index.LineEnds();
         withIndex.index = &index;
-        // Seen from (-7, -5), so that squares and canvas do not line up.
-        withIndex.origin = {-7, -5};
+        withIndex.origin = origin;
         // The same view without an index paints every figure and serves as the reference for the
         // paint that leaves hidden figures out.
         CanvasView plain = withIndex;
@@ -97,30 +109,78 @@
         plain.marks = SelectionMarks::Hide;
         // The reference is painted again without marks, as the parts below are.
         OnDraw(shiftedA, doc, plain);
-        // Parts are in drawing coordinates. With the origin at (-7, -5), drawing point (x, y)
-        // lands on pixel (x + 7, y + 5), so the first part is the whole 203 by 151 canvas and the
-        // last a single pixel.
-        for (const PixelBox part : {PixelBox{-7, -5, 195, 145}, PixelBox{30, 20, 97, 71},
-                                    PixelBox{100, -30, 400, 40}, PixelBox{3, 3, 3, 3}}) {
+        // The parts are listed in canvas pixels: the whole canvas, one inside it, one past its top
+        // and right edges, one past its left and bottom edges, and a single pixel.
+        for (const PixelBox onCanvas : {PixelBox{0, 0, w - 1, h - 1}, PixelBox{37, 25, 104, 76},
+                                        PixelBox{107, -25, 407, 45}, PixelBox{-30, 120, 25, 190},
+                                        PixelBox{10, 8, 10, 8}}) {
+            // RepaintPart takes drawing coordinates.
+            const PixelBox part{onCanvas.left + origin.x, onCanvas.top + origin.y,
+                                onCanvas.right + origin.x, onCanvas.bottom + origin.y};
             // The whole canvas is spoilt with green, so any pixel of the part that is not
             // repainted shows up.
             b.FillSolidRect(0, 0, w, h, 0x00FF00);
             ASSERT_TRUE(RepaintPart(b, doc, withIndex, index, part));
-            for (std::int64_t y = std::max<std::int64_t>(part.top + 5, 0);
-                 y <= std::min<std::int64_t>(part.bottom + 5, h - 1); ++y)
-                for (std::int64_t x = std::max<std::int64_t>(part.left + 7, 0);
-                     x <= std::min<std::int64_t>(part.right + 7, w - 1); ++x)
+            for (std::int64_t y = std::max<std::int64_t>(onCanvas.top, 0);
+                 y <= std::min<std::int64_t>(onCanvas.bottom, h - 1); ++y)
+                for (std::int64_t x = std::max<std::int64_t>(onCanvas.left, 0);
+                     x <= std::min<std::int64_t>(onCanvas.right, w - 1); ++x)
                     ASSERT_EQ(fewer[static_cast<std::size_t>(y * w + x)],
                               all[static_cast<std::size_t>(y * w + x)])
                         << "seed " << seed << " at " << x << "," << y;
         }
 
-        std::vector<std::uint32_t> figures(doc.drawing().figures.size());
-        for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = static_cast<std::uint32_t>(i);
-        // The box is the visible drawing area, -7 to 195 across and -5 to 145 down; dropped
-        // figures are summed over all seeds.
-        DropHidden(figures, doc, index, {-7, -5, w - 8, h - 6});
+        std::vector<std::uint32_t> figures = FigureNumbers(doc);
+        // The box is the visible drawing area.
+        DropHidden(figures, doc, index, {origin.x, origin.y, origin.x + w - 1, origin.y + h - 1});
         dropped += doc.drawing().figures.size() - figures.size();
     }
+}
+
+} // namespace
+
+TEST(HiddenFigures, APaintWithoutThemHasThePixelsOfAPaintOfAll) {
+    std::size_t dropped = 0;
+    // Seen from (-7, -5), so that squares and canvas do not line up.
+    ASSERT_NO_FATAL_FAILURE(ComparePaintsFrom({-7, -5}, dropped));
     EXPECT_GT(dropped, 1000u) << "a dense drawing hides many figures";
 }
+
+TEST(HiddenFigures, ThePixelsAreThoseOfAPaintOfAllFromOtherOriginsToo) {
+    // The canvas of a drawing that stays above 0, then canvases that start ever further below it.
+    for (const POINT origin : {POINT{0, 0}, POINT{-1, -1}, POINT{-64, -32}, POINT{-100, -60}}) {
+        std::size_t dropped = 0;
+        ASSERT_NO_FATAL_FAILURE(ComparePaintsFrom(origin, dropped));
+        EXPECT_GT(dropped, 0u) << "no figure hidden from " << origin.x << "," << origin.y;
+    }
+}
+
+TEST(HiddenFigures, ACoveredFigureIsKeptWhereTheRegionShowsIt) {
+    // Long lines, a filled rectangle over their middle, and one more line over the rectangle.
+    StoredDrawing stored = CPluvoDoc::NewDrawing();
+    for (std::int32_t i = 0; i < 1500; ++i)
+        stored.drawing.figures.push_back(samples::Make(Lijn, {-900, i % 50}, {900, i % 50}));
+    Figuur cover = samples::Make(Rechthoek, {-400, -300}, {400, 300});
+    cover.MetVul = 1;
+    stored.drawing.figures.push_back(cover);
+    stored.drawing.figures.push_back(samples::Make(Lijn, {-900, 0}, {900, 0}));
+    const CPluvoDoc doc(stored);
+
+    Pixel measurePixel = 0;
+    RasterSurface measure{&measurePixel, 1, 1, 1};
+    DrawingIndex index;
+    index.Rebuild(doc, measure);
+    const std::vector<std::uint32_t> all = FigureNumbers(doc);
+
+    // Well inside the rectangle only the rectangle and the line over it are left.
+    std::vector<std::uint32_t> inside = all;
+    DropHidden(inside, doc, index, {-101, -75, 101, 75});
+    EXPECT_EQ(inside, (std::vector<std::uint32_t>{1500, 1501}));
+
+    // Across its left or right edge the lines show beside it.
+    for (const PixelBox region : {PixelBox{-502, -75, -300, 75}, PixelBox{300, -75, 502, 75}}) {
+        std::vector<std::uint32_t> across = all;
+        DropHidden(across, doc, index, region);
+        EXPECT_EQ(across, all) << "region from " << region.left << " to " << region.right;
+    }
+}
